The tests for the stored player settings mostly use files that the player has just written itself. A real settings file often holds only some of the keys, is edited by hand, or is written over again beside other sections. We want tests for those situations: partial and hand-edited Play and Device sections, a repeated write of Play between other sections, hand-typed positions both valid and invalid, and a stored sound output when descriptions coincide or the server lists nothing. Users keep these files for a long time, so misreading one loses their choices.

The settings file outlives any single run of the player, so most starts read a file that has some history. The checks around the places I am changing lean towards the easy situation, where the test has just written the values that it reads back. I want the tests to cover files that are incomplete, edited by hand or rewritten, because in those a reading mistake silently drops something the user chose.

The rules already exist, so this is a matter of pinning behaviour and not of changing it. ProfileFile promises that section and key names match without regard to case, that the first of two equal names wins, that a missing key gives the default, and that any integer but 0 is true. It also promises that a text which is not an integer gives the default for a boolean. ReadPlaySettings and ReadDeviceSettings probably go through ReadString and ReadBool, so these rules should hold for their fields as well.

One could test ProfileFile alone and trust the rest. That would miss the part that belongs to the player, namely which section, key and default each field is tied to. A field wired to the wrong default still survives a full round trip, because every key is present there. I therefore test through ReadPlaySettings and ReadDeviceSettings, with the file content spelled out in each test.

The first case is a partial Play section. The file holds File and ENB_AUDIO under [Play], and a Dir under an unrelated section [Other]. File must read as /media/a.avi and EnableAudio as true, while Dir must stay empty because a key in another section does not count. The remaining fields must show their own defaults, including BuiltInFilter for Filter, true for Resume and the text "0" for Position.

The second case is a Play section that somebody has typed. It is headed [PLAY], has Dir twice with different capitals, and uses 2 and -1 as booleans. The first Dir wins, so the value is /media/first, and both EnableVideo and EnableAudio are true. A test that only ever stores 1 and 0 cannot tell "any integer but 0" from "exactly 1".

The same file has Resume=no and Playing=yes, and the outcome there deserves a comment. Neither word is an integer, so each key takes its default, and Resume reads as true although the text says no. That may surprise the person who typed it, but it is the documented rule. Using one key whose default is on and one whose default is off shows that the key's own default is used, and not a fixed false.

Position in that file is $FF. PlaySettings holds the position as text, so the read must give "$FF" unchanged, and ParsePosition must then turn it into 255. Checking both steps in one test ties the reader to the parser, which is the path that a hand-edited position takes.

Rewriting needs its own case. I start from a file with only an [Other] section, write Play, write Device, and then write Play again with different values. The second write must replace values where they stand and must not append a second set of keys or disturb its neighbours. Dir goes from /media/video to /media/music and Filter from first to second, while Left=10 and AudioOutput=hdmi-stereo stay as they are.

For that case I compare the whole text of the file instead of reading the values back. Because the first occurrence wins on reading, a stale duplicate further down would be invisible to ReadPlaySettings. A misplaced line or a lost section would be just as easy to miss. The full comparison catches all of these at once, and ProfileFile documents that every other line is kept, so the strictness is justified.

Device gets a matching pair of small files. In the first, AudioOutput and FullScreen=1 stand under [Play], and the real section is [device] with a monitor and FullScreen=yes. The output must be empty, the monitor must come back verbatim, and FullScreen must be false, since the 1 belongs to another section and yes is not an integer. In the second file FullScreen=-1 is the only key, so it must read as true with the two texts empty.

The stored output name also feeds the menu, so AudioOutputEntries belongs to the same concern. With outputs a and b both described as TV and b chosen, only the entry for b may be checked, which a comparison by description would get wrong. The seen map holds "Old TV" for a, yet the entry must say TV, because a listed output is shown under the description that the server gives now.

The server may also list nothing at all. Without a choice the menu is then just the default entry, checked. With c chosen, the default is unchecked and c follows under its last seen description, marked as not connected. This protects a stored choice at the moment when it is easiest to lose, for instance when an early return on an empty list would seem harmless.

For ParsePosition I add the accepted forms a person might type. "007" must give 7, so a leading zero does not select another base, and "  -$10" must give -16, which combines blanks, a sign and the $ prefix. Lower-case digits in "+0xff" give 255, and "$7FFFFFFFFFFFFFFF" reaches INT64_MAX through the hexadecimal form. I leave out hexadecimal values between that and the already rejected "$10000000000000000", because the header does not say clearly how they are treated.

The rejected texts extend the existing loop, so they are checked exactly as the present nine are. Today "12:30" is not among them, so a parser that stopped at the colon and returned 12 would pass unless "12 " or "1e5" happened to expose it. With "12:30" in the list such a parser reaches FAIL. The other additions cover a blank alone, a lone plus, a doubled sign, an inner blank, a prefix without valid digits and the value one below INT64_MIN.

@@ -25,6 +25,40 @@
     EXPECT_TRUE(values.Resume);
     EXPECT_FALSE(values.Playing);
     EXPECT_EQ(values.Position, "0");
+}
+
+// Each key falls back on its own: what the section "Play" holds is read, the rest is the default.
+TEST(PlaySettings, AKeyMissingFromTheSectionReadsAsItsDefault) {
+    TempDir dir;
+    const ProfileFile settings(
+        dir.WriteFile("t.ini", "[Other]\nDir=/elsewhere\n[Play]\nFile=/media/a.avi\nENB_AUDIO=1\n"));
+    const PlaySettings values = ReadPlaySettings(settings);
+    EXPECT_EQ(values.Dir, "") << "a key of another section does not count";
+    EXPECT_EQ(values.File, "/media/a.avi");
+    EXPECT_FALSE(values.EnableVideo);
+    EXPECT_TRUE(values.EnableAudio);
+    EXPECT_EQ(values.Filter, BuiltInFilter);
+    EXPECT_TRUE(values.Resume);
+    EXPECT_FALSE(values.Playing);
+    EXPECT_EQ(values.Position, "0");
+}
+
+// Names match without regard to case, the first of two equal keys wins and any integer but 0 is
+// true. A word is not an integer, so it gives the key's own default, whatever the word says.
+TEST(PlaySettings, AHandEditedSectionIsReadByTheRulesOfTheFile) {
+    TempDir dir;
+    const ProfileFile settings(
+        dir.WriteFile("t.ini", "[PLAY]\ndir=/media/first\nDir=/media/second\nenb_video=2\nENB_AUDIO=-1\n"
+                               "Resume=no\nPlaying=yes\nposition=$FF\n"));
+    const PlaySettings values = ReadPlaySettings(settings);
+    EXPECT_EQ(values.Dir, "/media/first");
+    EXPECT_TRUE(values.EnableVideo);
+    EXPECT_TRUE(values.EnableAudio);
+    EXPECT_TRUE(values.Resume);
+    EXPECT_FALSE(values.Playing);
+    // The text is kept as typed; only ParsePosition makes a number of it.
+    EXPECT_EQ(values.Position, "$FF");
+    EXPECT_EQ(ParsePosition(values.Position), 255);
 }
 
 TEST(PlaySettings, WritesEveryKeyInItsOrderAndReadsThemBack) {
@@ -55,6 +89,30 @@
     EXPECT_EQ(back.Filter, "") << "an empty filter is a value, not a missing key";
 }
 
+// The whole text is compared, since a stale second copy of a key would not show when reading back.
+TEST(PlaySettings, ASecondWriteReplacesTheValuesInPlaceBetweenOtherSections) {
+    TempDir dir;
+    const ProfileFile settings(dir.WriteFile("t.ini", "[Other]\nLeft=10\n"));
+    PlaySettings values;
+    values.Dir = "/media/video";
+    values.Filter = "first";
+    WritePlaySettings(settings, values);
+    DeviceSettings device;
+    device.AudioOutput = "hdmi-stereo";
+    WriteDeviceSettings(settings, device);
+    values.Dir = "/media/music";
+    values.EnableAudio = true;
+    values.Resume = false;
+    values.Position = "42";
+    values.Filter = "second";
+    WritePlaySettings(settings, values);
+    EXPECT_EQ(ReadFileText(settings.FileName()),
+              "[Other]\nLeft=10\n"
+              "[Play]\nDir=/media/music\nFile=\nENB_VIDEO=0\nENB_AUDIO=1\nResume=0\nPlaying=0\n"
+              "Position=42\nFilter=second\n"
+              "[Device]\nAudioOutput=hdmi-stereo\nMonitor=\nFullScreen=0\n");
+}
+
 // The section "Device" follows "Play" in the same file; only what the user chose is stored, so
 // automatic is an empty monitor, and the section's absence reads as automatic, windowed.
 TEST(PlaySettings, TheDeviceSectionFollowsPlayAndReadsBackAsWritten) {
@@ -115,6 +173,22 @@
               std::string::npos)
         << text;
     EXPECT_EQ(ReadDeviceSettings(settings).AudioOutput, "alsa_output.pci-0000_00_1f.3.hdmi-stereo");
+}
+
+TEST(DeviceSettings, APartialOrHandEditedSectionKeepsTheOtherDefaults) {
+    TempDir dir;
+    // The keys under Play do not count, and "yes" is not an integer, so FullScreen is its default.
+    const DeviceSettings edited = ReadDeviceSettings(ProfileFile(
+        dir.WriteFile("edited.ini", "[Play]\nAudioOutput=not-this\nFullScreen=1\n"
+                                    "[device]\nmonitor=XWAYLAND1 1920x1080+1280+0\nFullScreen=yes\n")));
+    EXPECT_EQ(edited.AudioOutput, "");
+    EXPECT_EQ(edited.Monitor, "XWAYLAND1 1920x1080+1280+0");
+    EXPECT_FALSE(edited.FullScreen);
+    const DeviceSettings partial =
+        ReadDeviceSettings(ProfileFile(dir.WriteFile("partial.ini", "[Device]\nFullScreen=-1\n")));
+    EXPECT_EQ(partial.AudioOutput, "");
+    EXPECT_EQ(partial.Monitor, "");
+    EXPECT_TRUE(partial.FullScreen) << "any integer but 0 is true";
 }
 
 // The menu's entries for what the server lists and what was chosen.
@@ -149,6 +223,23 @@
     }
 }
 
+// The settings file stores the output's name, so the name alone decides which entry is checked.
+TEST(AudioOutputEntries, AStoredChoiceIsFoundByNameAndOutlivesAnEmptyList) {
+    const std::map<std::string, std::string> seen{{"a", "Old TV"}, {"c", "Headset"}};
+    // Both outputs have one description, and what the server says now wins over what was seen.
+    const std::vector<SoundOutput> twins{{"a", "TV"}, {"b", "TV"}};
+    const std::vector<AudioOutputEntry> secondTwin{
+        {"既定の出力", "", false}, {"TV", "a", false}, {"TV", "b", true}};
+    EXPECT_EQ(AudioOutputEntries(twins, "b", seen), secondTwin);
+    // With nothing listed, the default remains, and so does a chosen output.
+    const std::vector<SoundOutput> nothing;
+    const std::vector<AudioOutputEntry> defaultOnly{{"既定の出力", "", true}};
+    EXPECT_EQ(AudioOutputEntries(nothing, "", seen), defaultOnly);
+    const std::vector<AudioOutputEntry> chosenKept{
+        {"既定の出力", "", false}, {"Headset (接続されていません)", "c", true}};
+    EXPECT_EQ(AudioOutputEntries(nothing, "c", seen), chosenKept);
+}
+
 TEST(ParsePosition, AcceptsDecimalAndBothHexadecimalForms) {
     EXPECT_EQ(ParsePosition("0"), 0);
     // Leading spaces are skipped, and the value may exceed 32 bits.
@@ -162,11 +253,18 @@
     // The whole signed 64-bit range parses, including its negative end.
     EXPECT_EQ(ParsePosition("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParsePosition("-9223372036854775808"), INT64_MIN);
+    // Forms a hand-edited file may hold: a leading zero is still decimal, blanks, sign and prefix
+    // combine, and hexadecimal digits may be lower case.
+    EXPECT_EQ(ParsePosition("007"), 7);
+    EXPECT_EQ(ParsePosition("  -$10"), -16);
+    EXPECT_EQ(ParsePosition("+0xff"), 255);
+    EXPECT_EQ(ParsePosition("$7FFFFFFFFFFFFFFF"), INT64_MAX);
 }
 
 TEST(ParsePosition, AnythingElseIsAnErrorNamingTheText) {
     for (const char* text :
-         {"", "abc", "12 ", "1e5", "0x", "$", "-", "9223372036854775808", "$10000000000000000"}) {
+         {"", "abc", "12 ", "1e5", "0x", "$", "-", "9223372036854775808", "$10000000000000000",
+          " ", "+", "--5", "1 2", "12:30", "-$", "$G", "-9223372036854775809"}) {
         try {
             ParsePosition(text);
             FAIL() << '"' << text << "\" was taken as a number";
